`render` draws a data set with the window's drawing code, but a person at the command line cannot make several choices that the view, the integral request and the print settings already hold. Integrals are always shown relative to the first one, worth 1, without baseline correction. The grid, the vertical scale, the page's colour and its acquisition parameters stay at their defaults.

Add options for these: `--grid`, `--vscale`, `--integral-baseline`, `--reference-integral`, `--reference-value`, `--colour` and `--no-parameters`. Options that concern integrals need `--integrate`, and page options need `--page`. Bad numbers are usage errors naming the option. Pictures made without the new options stay as they are.

The command hands its options to `renderAction` through one `RenderOptions` object. That object already contains an `analysis::IntegrateRequest`, but the command line fills only its `regions`. The request also has `baselineCorrection`, `referenceIntegral` and `referenceValue`, which keep their defaults of false, 1 and 1.0. So the integration code can already do what is wanted, and what is missing is a way to ask for it.

The same holds for the drawing. `display::View` carries `showGrid` and `vScale`, and its `print` member carries `printColour` and `printParams`. The command makes a fresh view, so the grid is off, the scale is 75, colour is off and the parameters are printed. A small signal next to a strong one therefore cannot be enlarged, and a page cannot be had in colour.

I want the new options to write into those existing fields and not into anything parallel. The three integral options can bind straight to `o->integrals`, because `renderAction` passes that request on whole. The view does not exist while the command line is parsed, so the four drawing choices need fields of their own in `RenderOptions` and a small function that carries them over to the view.

The moment of that transfer matters. A `ViewFollower` resets the view when a new data set arrives, so anything set before `loadDocument` could be undone by the load. I apply the choices directly after a successful load. The later call to `setPrintFactors` is declared as setting the page's factors, so it probably leaves colour and parameters alone, but that is worth checking when a page is drawn with `--colour`.

For the vertical scale I take a factor and not an absolute value. The number 75 means nothing to someone typing a command, while "four times taller" does. With `--vscale 4` the view's scale goes from 75 to 300. Without the option the factor is 1.0, and multiplying by it leaves the scale exactly as it was. The flags act only when given, so the default picture does not move either.

The integral labels show the reference value times an integral's value over the reference integral's value, with two decimals. Take three regions with plain sums 200, 100 and 300. Today the labels can only read 1.00, 0.50 and 1.50. With `--reference-integral 2 --reference-value 3` the second integral is worth 3, so they read 6.00, 3.00 and 9.00, which is what someone counting the protons of a methyl group wants.

The reference integral is a whole number, and the file already has a strict rule for those: the whole text must be consumed and the value must lie in a range. That rule exists twice, once in `parseSize` with the pixel limits built in and once written out inside the `--dpi` callback. A third copy would be the wrong answer. I give the parser its bounds as parameters and put one helper above it that builds the message, so the sizes, the resolution and the reference integral all share it.

The existing messages have to survive that. The sizes say "must be a whole number of pixels from 16 to 8192", while the resolution says "must be a whole number from" its own limits, without the word pixels. The helper therefore takes that phrase as an argument. `--width 800px` still gives the pixel message and `--dpi 20` still gives the text with 36 and 1200, letter for letter. `addSizeOption` stays as a thin wrapper, so the two size declarations need no change.

For `--reference-integral` the parser accepts 1 to `kMaxIntegrals`, which is 100. It cannot know how many regions the same command line holds, because options come in any order. `integrateRegions` is documented to refuse a reference that names no integral, and `renderAction` already reports its message and turns the result's status into an exit status. So 5 with two regions is refused there, after the load, and I do not repeat the check.

The two real numbers need more care than a plain bound option gives them. The option library's conversion probably accepts "nan" and "inf" as doubles, and a factor like that would make nonsense of every coordinate. I test for being inside the range and negate the whole condition, so a value that compares false with everything is refused too. `--vscale nan` then ends with "--vscale must be a number from 0.01 to 1000". Text that is no number at all never reaches the callback, because the library's conversion fails first and reports the option itself.

The limits themselves are judgement. For the scale, 0.01 to 1000 covers flattening a huge peak and lifting weak satellites without running to absurd pixel positions. For the reference value the lower limit is 0.01, because the labels have two decimals and a reference below half of that would itself read 0.00. The upper limit of 100000 is simply generous. A negative or zero reference value has no use as a label and is refused by the same test.

Options that could have no effect should not pass silently. `--paper`, `--landscape` and `--dpi` already require `--page` through `needs(page)`, and `--colour` and `--no-parameters` follow them. `addRegionOption` returns the option it declares, so I keep the one for `--integrate` and let the three integral options require it in the same way. `--grid` and `--vscale` belong to the view and apply to both kinds of output, although whether the printed page draws the grid is up to the page's own drawing code and still has to be checked.

Two other shapes came to mind. One was a single combined option such as a reference written as number and value together, which would need a new little syntax and its own parser. The other was to expose every field of the view, but most of those are mouse and window state that mean nothing in one offscreen picture. Separate options for the few fields that change the result are easier to read in the help text.

Tests should pin the unchanged side first: a render without any new option gives the same image as before, and the messages for a bad `--width` and a bad `--dpi` keep their wording. Then each new option needs one check that it takes effect or at least changes the picture, and one check of its refusal: `--reference-integral 0`, `--reference-value 0`, `--vscale nan`, an integral option without `--integrate`, and `--colour` without `--page`. A reference beyond the number of regions should fail without writing a file, since integration comes before the drawing.

@@ -1,8 +1,10 @@
 // render: draws a data set to a PNG with the window's own drawing code, offscreen; with --page
-// the printed page instead, as PDF, SVG or PNG.
+// the printed page instead, as PDF, SVG or PNG. Options stand in for the choices a person makes in
+// the window: the grid, the vertical scale, the integrals' reference and the page's contents.
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/console_ui.h"
@@ -20,14 +22,22 @@
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 8192;
 
+/// Factors on the window's vertical scale: from a flattened trace to one that lifts weak signals.
+constexpr double kMinVerticalScale = 0.01;
+constexpr double kMaxVerticalScale = 1000.0;
+
+/// Values of the reference integral: the labels have two decimals, so less would read 0.00.
+constexpr double kMinReferenceValue = 0.01;
+constexpr double kMaxReferenceValue = 100000.0;
+
 // from_chars must consume the whole text, so "800px", " 800", "+800" and an empty text fail, as
-// does any value outside 16 to 8192; `out` is written only on success, so a failed parse keeps the
-// default.
-bool parseSize(const std::string& text, int& out) {
+// does any value outside `low` to `high`; `out` is written only on success, so a failed parse keeps
+// the default.
+bool parseWholeNumber(const std::string& text, int low, int high, int& out) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < kMinSize || value > kMaxSize) return false;
+    if (ec != std::errc() || ptr != end || value < low || value > high) return false;
     out = value;
     return true;
 }
@@ -44,9 +54,22 @@
     // the picked regions.
     std::optional<double> threshold;
     analysis::IntegrateRequest integrals;
+    bool grid = false;
+    double verticalScale = 1.0;  // a factor on the view's own scale
     bool page = false;
     output::PageSetup setup;
+    bool colour = false;
+    bool noParameters = false;
 };
+
+// Carries the drawing choices over to the view. Called after the load, which shows the new data
+// afresh; a choice that was not made leaves the view's own default.
+void applyDrawingChoices(const RenderOptions& o, display::View& view) {
+    if (o.grid) view.showGrid = 1;
+    view.vScale *= o.verticalScale;
+    if (o.colour) view.print.printColour = 1;
+    if (o.noParameters) view.print.printParams = 0;
+}
 
 // Returns kExitUsage for a page type that cannot be written or an integration usage error,
 // kExitFileError for a failed load, pick, integration or write, and kExitOk after printing the
@@ -65,6 +88,7 @@
     // view, it is destroyed before both.
     const display::ViewFollower follower(*doc, view);
     if (!loadDocument(o.input, *doc, ui, err)) return kExitFileError;
+    applyDrawingChoices(o, view);
     // The marks are drawn as the window draws the peaks and integrals picked with the mouse.
     if (!o.peaks.empty() && !pickRegions(*doc, ui, o.peaks, o.threshold.value_or(doc->peaks.peakThreshold)))
         return kExitFileError;
@@ -99,19 +123,40 @@
     return kExitOk;
 }
 
-// The value arrives as text and goes through parseSize, so a malformed number and one out of range
-// give the same message naming the option.
+// The value arrives as text and goes through parseWholeNumber, so a malformed number and one out of
+// range give the same message naming the option; `kind` is what the message asks for.
+CLI::Option* addWholeNumberOption(CLI::App& command, const std::string& name, int low, int high,
+                                  const std::string& kind, int& into, const std::string& description) {
+    return command.add_option_function<std::string>(
+        name,
+        [name, low, high, kind, &into](const std::string& text) {
+            if (!parseWholeNumber(text, low, high, into))
+                throw CLI::ValidationError(name + " must be " + kind + " from " + std::to_string(low) +
+                                           " to " + std::to_string(high));
+        },
+        description);
+}
+
 void addSizeOption(CLI::App& command, const std::string& name, int& into, const std::string& description) {
-    command
-        .add_option_function<std::string>(
-            name,
-            [name, &into](const std::string& text) {
-                if (!parseSize(text, into))
-                    throw CLI::ValidationError(name + " must be a whole number of pixels from " +
-                                               std::to_string(kMinSize) + " to " + std::to_string(kMaxSize));
-            },
-            description)
+    addWholeNumberOption(command, name, kMinSize, kMaxSize, "a whole number of pixels", into, description)
         ->type_name("PIXELS");
+}
+
+// A real number from `low` to `high`. The condition is negated as a whole so that a NaN, which
+// compares false with both limits, is refused too.
+CLI::Option* addNumberOption(CLI::App& command, const std::string& name, double low, double high,
+                             double& into, const std::string& description) {
+    return command.add_option_function<double>(
+        name,
+        [name, low, high, &into](const double& value) {
+            if (!(value >= low && value <= high)) {
+                std::ostringstream message;
+                message << name << " must be a number from " << low << " to " << high;
+                throw CLI::ValidationError(message.str());
+            }
+            into = value;
+        },
+        description);
 }
 
 }  // namespace
@@ -133,9 +178,28 @@
                     "pick the peaks of a region in ppm and label them; several allowed");
     command.add_option("--threshold", o->threshold, "the peaks' threshold in the data's units (default 2.5)")
         ->type_name("T");
-    addRegionOption(command, "--integrate", o->integrals.regions,
-                    "integrate a region in ppm; several allowed");
-    // Kept so that --paper, --landscape and --dpi can each require --page through needs(page).
+    // Kept so that the options about the integrals can each require --integrate.
+    CLI::Option* integrate = addRegionOption(command, "--integrate", o->integrals.regions,
+                                             "integrate a region in ppm; several allowed");
+    command
+        .add_flag("--integral-baseline", o->integrals.baselineCorrection,
+                  "subtract a straight baseline from each integral")
+        ->needs(integrate);
+    // Whether K names one of the regions is known only once all are read: integrateRegions says.
+    addWholeNumberOption(command, "--reference-integral", 1, kMaxIntegrals, "a whole number",
+                         o->integrals.referenceIntegral,
+                         "the integral the others are relative to, counted from 1 (default 1)")
+        ->type_name("K")
+        ->needs(integrate);
+    addNumberOption(command, "--reference-value", kMinReferenceValue, kMaxReferenceValue,
+                    o->integrals.referenceValue, "the value the reference integral shows (default 1)")
+        ->type_name("V")
+        ->needs(integrate);
+    command.add_flag("--grid", o->grid, "draw the grid");
+    addNumberOption(command, "--vscale", kMinVerticalScale, kMaxVerticalScale, o->verticalScale,
+                    "a factor on the trace's vertical scale (default 1)")
+        ->type_name("FACTOR");
+    // Kept so that the options about the page can each require --page through needs(page).
     CLI::Option* page =
         command.add_flag("--page", o->page, "draw the printed page (PDF, SVG or PNG by -o's extension)");
     command
@@ -155,25 +219,13 @@
         ->type_name("a4|letter")
         ->needs(page);
     command.add_flag("--landscape", o->setup.landscape, "the page turned to landscape")->needs(page);
-    command
-        .add_option_function<std::string>(
-            "--dpi",
-            [o](const std::string& text) {
-                // The same whole-text rule as parseSize, with the range taken from the output's
-                // picture limits.
-                int value = 0;
-                const char* end = text.data() + text.size();
-                const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-                if (ec != std::errc() || ptr != end || value < output::kMinPictureDpi ||
-                    value > output::kMaxPictureDpi)
-                    throw CLI::ValidationError("--dpi must be a whole number from " +
-                                               std::to_string(output::kMinPictureDpi) + " to " +
-                                               std::to_string(output::kMaxPictureDpi));
-                o->setup.dpi = value;
-            },
-            "the page's resolution in dots per inch (default 300)")
+    addWholeNumberOption(command, "--dpi", output::kMinPictureDpi, output::kMaxPictureDpi, "a whole number",
+                         o->setup.dpi, "the page's resolution in dots per inch (default 300)")
         ->type_name("N")
         ->needs(page);
+    command.add_flag("--colour", o->colour, "draw the page in colour")->needs(page);
+    command.add_flag("--no-parameters", o->noParameters, "leave the acquisition parameters off the page")
+        ->needs(page);
 }
 
 }  // namespace pelvaron::cli
